The receive ring's tests do not cover Clear(), which gets the ring ready at open. Check that a ring left full, with its indices mid-array and a dropped byte counted, starts over empty with a zero drop count and its full capacity. Otherwise stale bytes from an earlier session could reach the reader unnoticed.

The opening comment states what these tests promise: what the ring keeps when the reader falls behind, and order across the wrap and between two threads. Starting over is not among those promises. Clear() stores zero to head_, tail_ and dropped_, and it is meant for the moment of opening, when neither side runs. If one of those three stores were lost, the next session would probably begin with leftover bytes or an old drop count, and no check here would point at the cause.

The state before Clear() decides whether the test is worth anything. On a ring whose indices already sit at 0, a Clear() that does nothing passes. I therefore push and pop 3000 bytes first, so both indices stand at 3000, and then push until the ring refuses a byte. That stores 4095 bytes, leaves the head at 2999 and the tail at 3000, and counts one drop. All three members are then non-zero, so each store in Clear() matters. I assert this state before clearing, so that the setup cannot quietly become trivial.

With Clear() as it stands, Size() goes from 4095 to 0 and Dropped() from 1 to 0. If the tail store were missing, the head would be 0 and the tail 3000, so Size() would give 1096 and the test would fail. If the head store were missing, Size() would give 2999. If the dropped_ store were missing, Dropped() would still give 1.

Checking the counters alone says little about whether the ring is usable afterwards, so I also fill it again. It has to take 4095 new bytes, refuse the next one with a drop count of 1, and return the new bytes in order. I stay on one thread on purpose, because Clear() is not meant to run beside a producer or consumer, and a concurrent case would test something the ring does not offer. The opening comment has to mention the new promise too.

@@ -1,5 +1,5 @@
-// The receive ring: what it keeps when the reader falls behind, and that it hands bytes
-// over in order across its wrap and between two threads.
+// The receive ring: what it keeps when the reader falls behind, that it hands bytes over
+// in order across its wrap and between two threads, and that Clear starts it over.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -50,6 +50,25 @@
     EXPECT_GT(written, 10u * ByteRing::kSlots);
 }
 
+TEST(ByteRing, ClearStartsOverFromAFullWrappedRing) {
+    auto ring = std::make_unique<ByteRing>();
+    uint8_t b = 0;
+    for (int i = 0; i < 3000; ++i) ASSERT_TRUE(ring->Push(0x11) && ring->Pop(b));
+    while (ring->Push(0x22)) {}       // full from slot 3000 round to 2998, one dropped
+    ASSERT_EQ(ring->Head(), 2999u);
+    ASSERT_EQ(ring->Tail(), 3000u);
+    ASSERT_EQ(ring->Dropped(), 1u);
+
+    ring->Clear();
+    EXPECT_EQ(ring->Size(), 0u);
+    EXPECT_EQ(ring->Dropped(), 0u);
+    EXPECT_FALSE(ring->Pop(b));
+    for (int i = 0; i < 4095; ++i) ASSERT_TRUE(ring->Push(static_cast<uint8_t>(i))) << i;
+    EXPECT_FALSE(ring->Push(0xAA));   // full capacity again, and no more
+    EXPECT_EQ(ring->Dropped(), 1u);
+    for (int i = 0; i < 4095; ++i) ASSERT_TRUE(ring->Pop(b) && b == static_cast<uint8_t>(i)) << i;
+}
+
 TEST(ByteRing, OneProducerOneConsumerKeepOrder) {
     auto ring = std::make_unique<ByteRing>();
     constexpr uint32_t kCount = 2'000'000;
